A scroll bar should stay where the program put it until the program moves it, but today a line step, page step or drag is kept even when the parent ignores the message. The parent is also not told when the user has finished: it gets SB_THUMBTRACK during a drag, then nothing on release. Send SB_THUMBPOSITION at the end of a drag or wheel move and SB_ENDSCROLL at the end of a mouse, key, wheel or context-menu scroll. GetScrollPos, SetScrollPos and GetScrollInfo should report the program's own position, so that owners can follow the Win32 rules.

The Win32 contract for a scroll bar is that the control reports what the user wants and the owner decides the position. The present code says as much in the comment above the final triggerAction call: the owner sets the position itself and the toolkit's own step is not kept. The code does not deliver that.

The cause is the order in which Qt works. When actionTriggered is emitted for a line or page step, sliderPosition() has already been moved and value() has not. After the slot returns, Qt makes sliderPosition() the new value. Calling triggerAction with SliderNoAction does not cancel this. It enters the same function, which finishes by turning the current sliderPosition() into the value, so the step is committed slightly earlier instead of being dropped.

Take a range of 0 to 100, a page of 10 and a position of 20, with an owner that ignores SB_LINEDOWN. The message carries 20, sliderPosition() is already 21, and the SliderNoAction call makes 21 the value. GetScrollPos then returns 21 although the program never asked for it. An owner that does call SetScrollPos hides the fault, because setValue overwrites both numbers. The combo list does so with a clamped position and then reads GetScrollPos to set its top index, so it should see the same positions as before.

The second gap is the end of an action. Notify starts with code set to SB_ENDSCROLL, yet a return in the default branch means that this value is never sent. SB_THUMBPOSITION is not sent either. An owner that wants to do its expensive work once, when the thumb is released, has no message to wait for.

I want the widget to keep the program's position next to the range and page it already keeps. QScrollBar's value cannot serve as that record, because during a drag it follows the thumb as long as Qt's tracking is on. With a separate position field, GetScrollPos and SIF_POS return what the program set, while SIF_TRACKPOS still returns sliderPosition(). SetScrollPos clamps into the toolkit's range, as setValue does now, and returns the previous program position.

For steps the cure is then small. After sending the message, Notify calls ShowPosition, which runs setValue(position) with signals blocked. If the owner answered with 21, position is 21 and nothing moves. If it ignored the message, sliderPosition() goes back to 20, and Qt finds the value and the slider position equal when the slot returns. In the example above GetScrollPos now gives 20.

A drag needs different treatment. If I put the thumb back after each SB_THUMBTRACK, it would not follow the mouse for an owner that waits for the release. So Notify leaves it where the user moved it, and the thumb returns to the program's position only when the action ends. Switching Qt's tracking off would also keep value() still during a drag, but then the move would no longer arrive as actionTriggered while the mouse is held, and SB_THUMBTRACK would need a second route. I prefer to leave tracking alone.

The end is handled in one function, Finish. It needs to know whether an action is running and whether that action moved the thumb, and the last code sent answers both questions: SB_ENDSCROLL means idle and SB_THUMBTRACK means a thumb move. Finish sends SB_THUMBPOSITION with sliderPosition() for a thumb move, then puts the thumb at the program's position, then sends SB_ENDSCROLL with that position. The code is reset before anything is sent, so a nested call does not report the same end twice.

For a drag from 20 to 50, the present lines send SB_THUMBTRACK with 50 and nothing on release, and the bar stays at 50 even if the owner ignores the message. With the change the release adds SB_THUMBPOSITION with 50. If the owner sets 50, SB_ENDSCROLL carries 50 and the bar stays there. If it does not, SB_ENDSCROLL carries 20 and the thumb is back at 20. Messages still hold only 16 bits of the position, so it matters that the thumb is put back after SB_THUMBPOSITION is handled: an owner with a long range can still read the full number through SIF_TRACKPOS in that handler.

Several events can end an action. A mouse release counts once no button is held, which matches QScrollBar ignoring a release while another button is down. An arrow that is held repeats its line message and gets one SB_ENDSCROLL on release. For keys I skip auto-repeat releases, and I skip releases while a mouse button is down so that letting go of Shift does not end a drag. If another key is released while an arrow key is held, the scroll ends early, and the next repeat starts a new one that gets its own end; I accept that. A wheel move arrives from Qt as SliderMove, is complete at once, and so finishes right after the base handler.

Two less obvious routes need care too. The toolkit's context menu has an entry that scrolls to the clicked place by calling setValue directly, so no action is emitted and the parent hears nothing today. After the base handler, a value that differs from position can only come from such a jump, and treating it as a thumb move gives the owner SB_THUMBPOSITION. Hiding the bar during a drag may mean that no release ever arrives, so hideEvent finishes the action as well.

Apply must keep the new field inside the range, since setRange already limits the toolkit's value. Clamping position after setRange makes the two agree. With maximum 100 and page 10, a position of 95 becomes 91, the same result that setRange gives now. When no parent window is found, nothing is sent and the bar also goes back, so in that case too only the program moves it.

Owners will now see two codes they did not get before. I still have to check that the scroll handlers in the program leave the position alone for SB_ENDSCROLL; most probably they do, as it is a standard code. Sending the current position with it, instead of 0, keeps even a careless handler harmless. The handles are looked up again for each message, so if an owner unregisters the bar while handling SB_THUMBPOSITION, SB_ENDSCROLL is not sent.

Tests should pin down an ignored line step leaving GetScrollPos at 20, an answered one giving 21, and a drag giving SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. They should also check that SIF_POS and SIF_TRACKPOS differ during an unanswered drag, that a held arrow ends with a single SB_ENDSCROLL, and that calls to SetScrollPos and SetScrollInfo send no message at all.

@@ -1,9 +1,10 @@
 /*
  * Implements a scroll-bar control on top of QScrollBar with the Win32 range, page and position
- * rules. The widget keeps the range and page as the program gave them, and Apply derives the
- * toolkit's range from these. User actions go through Notify to the parent window as scroll
- * messages, while the CScrollBar methods reach the widget through AsBar and change it with its
- * signals blocked.
+ * rules. The widget keeps the range, page and position as the program gave them, and Apply derives
+ * the toolkit's range from these. User actions go to the parent window as scroll messages, through
+ * Notify while they last and through Finish when they end; they move the bar for good only when the
+ * program sets the position in answer. The CScrollBar methods reach the widget through AsBar and
+ * change it with its signals blocked.
  */
 #include "platform/ScrollBar.h"
 
@@ -12,8 +13,12 @@
 #include "platform/detail/WidgetBase.h"
 #include "platform/detail/WindowHandles.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +36,19 @@
     int minimumPos = 0;
     int maximumPos = 100;
     UINT page = 0;
-
-    // Must run after each change to the three fields above. Signals are blocked because setRange
-    // can also move the position into the new range.
+    // The position as the program set it, always within the toolkit's range. value() differs from it
+    // while the user holds the thumb somewhere else.
+    int position = 0;
+
+    // Moves the thumb to the program's position, dropping any move of the user's.
+    void ShowPosition()
+    {
+        QSignalBlocker blocker(this);
+        setValue(position);
+    }
+
+    // Must run after each change to the range or the page. Signals are blocked because setRange
+    // can also move the toolkit's value into the new range.
     void Apply()
     {
         QSignalBlocker blocker(this);
@@ -44,9 +59,82 @@
         // has a single position.
         setRange(minimumPos, std::max(minimumPos, last));
         setPageStep(std::max(1, static_cast<int>(page)));
+        position = std::clamp(position, minimum(), maximum());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        // QScrollBar goes on with the action while another button is still down.
+        if (event->buttons() == Qt::NoButton)
+            Finish();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QScrollBar::keyReleaseEvent(event);
+        // A held key repeats its release too, and a key let go during a drag does not end the drag.
+        if (!event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            Finish();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar::wheelEvent(event);
+        // A turn of the wheel arrives as a whole move of the thumb; nothing is released after it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            Finish();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QScrollBar::contextMenuEvent(event);
+        // The menu's jump to the clicked place sets the value without an action, so Notify has not
+        // seen it.
+        if (value() != position)
+            lastCode = SB_THUMBTRACK;
+        Finish();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        // A hidden bar may never get the release.
+        Finish();
     }
 
 private:
+    // The last code sent for the user's current action; SB_ENDSCROLL while there is none.
+    UINT lastCode = SB_ENDSCROLL;
+
+    void Send(UINT code, int pos)
+    {
+        HWND self = HandleOfWidget(this);
+        HWND parent = ParentHandleOfWidget(this);
+        if (self == NULL_HWND || parent == NULL_HWND)
+            return;
+        UINT message = orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+        SendMessage(parent, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
+                    static_cast<LPARAM>(self));
+    }
+
+    // Ends the user's action, if one is running: a move of the thumb is reported once more with its
+    // final position, and SB_ENDSCROLL closes every kind of action.
+    void Finish()
+    {
+        if (lastCode == SB_ENDSCROLL)
+            return;
+        bool thumbMoved = lastCode == SB_THUMBTRACK;
+        lastCode = SB_ENDSCROLL;
+        if (thumbMoved) {
+            Send(SB_THUMBPOSITION, sliderPosition());
+            // Only now, so that the handler could still read the thumb's place as nTrackPos.
+            ShowPosition();
+        }
+        Send(SB_ENDSCROLL, position);
+    }
+
     void Notify(int action)
     {
         UINT code = SB_ENDSCROLL;
@@ -72,23 +160,22 @@
         case QAbstractSlider::SliderMove:
             code = SB_THUMBTRACK;
             break;
-        // SliderNoAction ends here too, so the triggerAction call below, which enters Notify
-        // again, sends no second message.
+        // SliderNoAction scrolls nothing and sends nothing.
         default:
             return;
         }
-        HWND self = HandleOfWidget(this);
-        HWND parent = ParentHandleOfWidget(this);
-        if (self == NULL_HWND || parent == NULL_HWND)
-            return;
-        UINT message = orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
-        // Qt emits actionTriggered before it updates value(), so a line or page message carries
-        // the position before the step, and a drag carries the new one.
-        int pos = action == QAbstractSlider::SliderMove ? sliderPosition() : value();
-        SendMessage(parent, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
-                    static_cast<LPARAM>(self));
-        // The owner sets the position itself; the toolkit's own step is not kept.
-        triggerAction(QAbstractSlider::SliderNoAction);
+        lastCode = code;
+        if (code == SB_THUMBTRACK) {
+            // The thumb stays where the user moved it, unless the owner sets a position; Finish
+            // puts it back to the program's position.
+            Send(code, sliderPosition());
+            return;
+        }
+        // A line or page message carries the position before the step.
+        Send(code, position);
+        // Qt has already stepped sliderPosition() and makes it the value when this returns. The
+        // owner sets the position itself, so the toolkit's own step is taken back here.
+        ShowPosition();
     }
 };
 
@@ -113,7 +200,7 @@
 int CScrollBar::GetScrollPos() const
 {
     ScrollBarWidget* bar = AsBar(GetWidget());
-    return bar ? bar->value() : 0;
+    return bar ? bar->position : 0;
 }
 
 int CScrollBar::SetScrollPos(int pos, BOOL)
@@ -121,11 +208,10 @@
     ScrollBarWidget* bar = AsBar(GetWidget());
     if (bar == nullptr)
         return 0;
-    int previous = bar->value();
-    QSignalBlocker blocker(bar);
-    // Qt limits pos to the range set by Apply, so the bar may end up at another position than
-    // asked for.
-    bar->setValue(pos);
+    int previous = bar->position;
+    // Limited to the range set by Apply, so the bar may end up at another position than asked for.
+    bar->position = std::clamp(pos, bar->minimum(), bar->maximum());
+    bar->ShowPosition();
     return previous;
 }
 
@@ -170,9 +256,9 @@
     if (mask & SIF_PAGE)
         info->nPage = bar->page;
     if (mask & SIF_POS)
-        info->nPos = bar->value();
-    // During a drag message this is already the new position, while value() may still be the old
-    // one.
+        info->nPos = bar->position;
+    // During a drag this is where the user holds the thumb, while nPos stays at the position the
+    // program set last.
     if (mask & SIF_TRACKPOS)
         info->nTrackPos = bar->sliderPosition();
     return TRUE;
